The input cursor tests leave two parts of the reading contract nearly unchecked. The stand-in input they read from can count bytes but can never fail, so the promise for a failed read is untested: no further piece, an empty buffer, and a cursor that reports the failure. Looking ahead and counting line feeds are also missing for inputs larger than a block. Please cover both calls over a cursor's own blocks, over bytes lent by a holding cursor and, for looking ahead, on a pipe. A wrong answer there would silently truncate or misread a scene.

The stand-in for a file in these tests is CountedInput, read through ReadCounted. Its read function computes a count from the requested size and what is left of the text, copies that many bytes and returns the count. That count is never negative, so the stream can deliver bytes or report the end, but it can never report an error.

The cursor's contract distinguishes these two outcomes. ReadLinePiece returns 0 at the end of the input and also after a failed read, and callers tell them apart through InputFailed and InputEnded. After a failed read the buffer must also be empty, whereas at a normal end the last text stays in it, as the pipe test states. A cursor that mixed the two up would make a damaged input look like a complete but shorter one.

The second need concerns InputAhead and CountLineFeeds. The pipe test counts line feeds over the four bytes left of an eight-byte text. That says nothing about a count that runs across several reads, and nothing about the promise that kInputLookAhead bytes lie in one piece when the reading position is just before the end of what has been read so far.

For the failure, I let CountedInput carry the position from which reads fail, with std::string::npos as the default. ReadCounted sets errno to EIO and returns -1 once the input stands at or beyond that position, and otherwise never delivers bytes past it. With the default, the end is simply the text's size, so the computed count is the same as today and the byte accounting that relies on it is unaffected.

As an example, take a text of several blocks, a failure position of kInputFirstRead / 2, which is 2048, and a request for 4096 bytes at position 0. The present function returns 4096. The new one returns 2048, and the next request, at position 2048, returns -1. That is how a disk error in the middle of a read usually appears to a stream: some good bytes first, then the error.

I considered a separate cookie with its own failing read function. It would repeat the copying and the seeking for the sake of one condition, and the two would have to be kept in step. One field keeps a single stand-in, and any later test can ask for a failure at a position of its choice.

The failure test uses four positions: the very first byte, the middle of the first short read, exactly its end, and a point half a block beyond the first full block. The exact end matters because there the first request is fully satisfied and the error arrives alone with the next one. In each case I start with "stale" in the buffer, so that the check for an empty string means something even when no piece comes first.

I am deliberately careful about how many pieces must come before the failure. The contract does not say whether bytes delivered together with an error are still handed out, so I only require that what comes is the input's text and does not pass the failure position. For the position beyond a full block I also require that something comes, because a block is read in pieces no larger than kInputBlockSize and the first read is therefore sound.

For looking ahead and counting, I first thought of seeking to chosen positions next to multiples of the block size. That would miss the point: a move to a position no block holds starts a short read there, so the edges of the reads move with every seek. A walk from one position to the end of the input crosses whatever edges there really are, without the test having to know where they fall.

So WalkAndCheck seeks once and then goes forward by a given step. At each stop it asks for kInputLookAhead bytes, or accepts the rest of the input if that is shorter, compares them with the text, and checks that the position has not moved. Then it counts the line feeds of the step, compares the result with std::count over the same bytes, and checks the new position. At the end, one more ReadLinePiece must return 0 with InputEnded set.

The steps are chosen for different paths. A step of 251 is shorter than the look ahead, so successive looks overlap and some of them straddle a refill. A step of 5000 is longer than the first read of 4096 bytes, and kInputBlockSize + 1 is longer than a whole block. The last step is one byte more than the text, so a single call has to stop by itself at the end. All four run with the normal block size and with kInputBorrowerBlockSize.

Lent bytes deserve their own test, because a borrower then looks into memory that another cursor holds. I set up one holder and two borrowers, walk both borrowers to the end with different steps, and let the holder read on behind them. One ceiling is large enough for the whole text and the other is 2 * kInputBlockSize for a text of four blocks, so the hold cannot cover the rest. After ReleaseInput, one borrower walks again by itself. I check only contents and positions here and make no claim about how many bytes each cursor reads.

The pipe is the case without positions, so WalkAndCheck cannot be used on it. For the text "one\ntwo\n", InputAhead with kInputLookAhead, which is 512, must give 8 and the whole text. After that, the first line still has to come out with length 4 and the count of the remaining bytes still has to be 1, which shows that looking consumed nothing. Once the end is found, a look for a single byte gives 0.

Nothing here asks the cursor for new behaviour. Every expectation follows from what the declarations promise, and where they are silent, as with bytes that arrive together with an error, the tests stay silent too. The remaining thing to check is that InputText gives a borrower the lent bytes just as it gives a cursor its own, which the contract of InputAhead implies and the walk compares directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -30,17 +31,23 @@
     return text;
 }
 
-// The input in memory as a stream that counts the bytes read from it.
+// The input in memory as a stream that counts the bytes read from it, and
+// whose reads fail from `failAt` on.
 struct CountedInput {
     std::string text;
     std::size_t at = 0;
     std::size_t bytesRead = 0;
+    std::size_t failAt = std::string::npos;  // npos: no read fails
 };
 
 ssize_t ReadCounted(void* cookie, char* to, std::size_t size) {
     CountedInput& input = *static_cast<CountedInput*>(cookie);
-    const std::size_t count =
-        std::min(size, input.text.size() - std::min(input.at, input.text.size()));
+    if (input.at >= input.failAt) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t end = std::min(input.text.size(), input.failAt);
+    const std::size_t count = std::min(size, end - std::min(input.at, end));
     std::memcpy(to, input.text.data() + input.at, count);
     input.at += count;
     input.bytesRead += count;
@@ -110,6 +117,39 @@
     CloseInputCursor(cursor);
 }
 
+// A read that fails ends the pieces: those before it are the input's, the
+// cursor tells the failure, and the buffer is left empty.
+TEST(InputCursor, AFailedReadEndsThePiecesAndIsTold) {
+    const std::string text = MixedLines(3 * kInputBlockSize);
+    // At once, within the first read, right after it, among the large reads.
+    const std::size_t failures[] = {0, kInputFirstRead / 2, kInputFirstRead,
+                                    kInputBlockSize + kInputBlockSize / 2};
+    for (std::size_t failAt : failures) {
+        SCOPED_TRACE(failAt);
+        CountedInput input;
+        input.text = text;
+        input.failAt = failAt;
+        InputCursor* cursor = OpenCounted(input);
+        ASSERT_NE(cursor, nullptr);
+        char buffer[256] = "stale";
+        std::size_t position = 0;
+        for (;;) {
+            const std::size_t length = ReadLinePiece(cursor, buffer);
+            if (length == 0) break;
+            ASSERT_LE(position + length, failAt);
+            ASSERT_EQ(std::string(buffer, length), text.substr(position, length)) << position;
+            position += length;
+        }
+        EXPECT_TRUE(InputFailed(cursor));
+        EXPECT_EQ(std::string(buffer), "");
+        // The first read takes no more than a block, so it did not fail.
+        if (failAt > kInputBlockSize) {
+            EXPECT_GT(position, 0u);
+        }
+        CloseInputCursor(cursor);
+    }
+}
+
 // A USE read again: the cursor goes back to an early line and returns to
 // where it was. The visit reads one short block, the way back and a second
 // visit read nothing.
@@ -187,6 +227,52 @@
         EXPECT_EQ(std::string(buffer, length), expected[i]) << i;
     }
     return i;
+}
+
+// Goes from `position` to the end of the input, counting the line feeds of
+// `step` bytes at a time; at every stop the look ahead shows the input's
+// bytes and moves nothing.
+void WalkAndCheck(InputCursor* cursor, const std::string& text, std::size_t position,
+                  std::size_t step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(SeekPosition(cursor, static_cast<FilePosition>(position)));
+    while (position < text.size()) {
+        const std::size_t rest = text.size() - position;
+        const std::size_t look = std::min(kInputLookAhead, rest);
+        const std::size_t ahead = InputAhead(cursor, look);
+        ASSERT_GE(ahead, look) << position;
+        ASSERT_LE(ahead, rest) << position;
+        ASSERT_EQ(text.compare(position, look, InputText(cursor), look), 0) << position;
+        ASSERT_EQ(TellPosition(cursor), static_cast<FilePosition>(position));
+        const char* const here = text.data() + position;
+        const std::size_t counted = std::min(step, rest);
+        ASSERT_EQ(CountLineFeeds(cursor, static_cast<FilePosition>(step)),
+                  std::count(here, here + counted, '\n'))
+            << position;
+        position += counted;
+        ASSERT_EQ(TellPosition(cursor), static_cast<FilePosition>(position));
+    }
+    char buffer[256];
+    EXPECT_EQ(ReadLinePiece(cursor, buffer), 0u);
+    EXPECT_TRUE(InputEnded(cursor));
+}
+
+// Steps shorter than the look ahead, longer than the first read, longer than
+// a block, and one beyond the end of the input.
+TEST(InputCursor, LookingAheadAndCountingHoldAcrossBlocks) {
+    const std::string text = MixedLines(3 * kInputBlockSize);
+    const std::size_t blockSizes[] = {kInputBlockSize, kInputBorrowerBlockSize};
+    const std::size_t steps[] = {251, 5000, kInputBlockSize + 1, text.size() + 1};
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        CountedInput input;
+        input.text = text;
+        InputCursor* cursor = OpenCounted(input, blockSize);
+        ASSERT_NE(cursor, nullptr);
+        for (std::size_t step : steps) WalkAndCheck(cursor, text, 0, step);
+        EXPECT_FALSE(InputFailed(cursor));
+        CloseInputCursor(cursor);
+    }
 }
 
 // Three cursors over one input, as the converter has them for an indexed
@@ -258,6 +344,35 @@
     }
 }
 
+// The same over bytes another cursor lends: with room for all of them, with
+// a ceiling they outgrow, and after the release.
+TEST(InputCursor, LookingAheadAndCountingHoldOverLentBytes) {
+    const std::string text = MixedLines(4 * kInputBlockSize);
+    const std::vector<std::string> pieces = PiecesFrom(text, 0);
+    const std::size_t ceilings[] = {kInputHoldCeiling, 2 * kInputBlockSize};
+    for (std::size_t ceiling : ceilings) {
+        SCOPED_TRACE(ceiling);
+        CountedInput input[3];
+        InputCursor* cursor[3];
+        for (int i = 0; i < 3; ++i) {
+            input[i].text = text;
+            cursor[i] = OpenCounted(input[i], i == 0 ? kInputBlockSize : kInputBorrowerBlockSize);
+            ASSERT_NE(cursor[i], nullptr);
+        }
+        const std::size_t start = ReadAndCheck(cursor[0], pieces, 0, 100);
+        const std::size_t position = static_cast<std::size_t>(TellPosition(cursor[0]));
+        InputCursor* const borrowers[2] = {cursor[1], cursor[2]};
+        HoldInput(cursor[0], borrowers, 2, ceiling);
+        WalkAndCheck(cursor[1], text, position, 251);
+        WalkAndCheck(cursor[2], text, position, 5000);
+        const std::size_t further = ReadAndCheck(cursor[0], pieces, start, 100);
+        ReleaseInput(cursor[0], borrowers, 2);
+        WalkAndCheck(cursor[1], text, position, 5000);
+        EXPECT_EQ(ReadAndCheck(cursor[0], pieces, further, -1), pieces.size());
+        for (InputCursor* each : cursor) CloseInputCursor(each);
+    }
+}
+
 // A pipe has no position and cannot move; it is read through all the same.
 TEST(InputCursor, PipeReadsOnButTellsAndMovesNot) {
     int ends[2];
@@ -271,11 +386,16 @@
     EXPECT_EQ(TellPosition(cursor), -1);
     EXPECT_FALSE(SeekPosition(cursor, 0));
     EXPECT_EQ(InputSize(cursor), -1);
+    // The look ahead shows the whole input and leaves it to be read.
+    const std::size_t ahead = InputAhead(cursor, kInputLookAhead);
+    EXPECT_EQ(ahead, text.size());
+    EXPECT_EQ(std::string(InputText(cursor), ahead), text);
     EXPECT_EQ(ReadLinePiece(cursor, buffer), 4u);
     EXPECT_EQ(std::string(buffer), "one\n");
     EXPECT_EQ(CountLineFeeds(cursor, 100), 1);
     EXPECT_EQ(ReadLinePiece(cursor, buffer), 0u);
     EXPECT_TRUE(InputEnded(cursor));
+    EXPECT_EQ(InputAhead(cursor, 1), 0u);
     // The last text stays in the buffer at the end, as after fgets.
     EXPECT_EQ(std::string(buffer), "one\n");
     CloseInputCursor(cursor);
